The data folder read from the setup record is used exactly as stored. File names are joined straight onto it, so a folder saved without its closing backslash points at wrongly named files beside the folder, and an empty one names no folder. A folder without its closing separator, or with blanks around it, should still work, and a blank one should mean the program folder. Reads that keep the current folder must stay unaffected.

In `parsesetup`, the data folder is field 5 of the record, and when `keeppath` is false its text goes into `sh.datapath` with no check at all. The neighbouring font index and rounding choice already go through `ranged`, which gives a fallback for an empty or unusable value. The folder gets no such treatment, although the setup screens build file names by plain concatenation, for example `sh_.datapath + "Bettorsbackup"`. That concatenation only works when the stored text already ends in a separator.

Take a field 5 that holds `E:\Derby`. Today `datapath` becomes `E:\Derby`, and the backup name built from it is `E:\DerbyBettorsbackup`, a file in the root of the drive instead of one inside the folder. With the new helper, `datapath` becomes `E:\Derby\` and the name is `E:\Derby\Bettorsbackup`. A field that is empty or holds only blanks leaves `datapath` equally empty or blank today, so the name has no drive or folder in front of it. Under the new lines it gives `kProgramFolder`, which is `C:\Vantrope\`.

I want the correction at the point where the field is read, in a small helper next to `ranged`, because every later concatenation then gets a usable folder. Adding a separator at each place that builds a name would mean repeating the same rule in several screens, and one missed place would bring the fault back. Refusing the record with an error is also possible, but that is harsh for a missing character whose meaning is clear, and the numeric fields beside it are repaired and not refused.

The helper trims the text first, so that `E:\Derby\` followed by a blank is recognised as already closed and does not get a second backslash after the blank. A bare `E:` becomes `E:\`, the root of that drive. A folder that ends in a forward slash is left with that ending, because adding a backslash behind it would change a text that is already closed. The helper does not check whether the folder exists: a removable drive may simply be absent at start-up, and that is better told when a file is opened. The `keeppath` condition stays in front of the assignment, so the folder screen, which reads the setup with that argument set to true, keeps the folder it has. One consequence is that a later save probably stores the completed folder, since the record is written from the same shared variables. The record keeps its layout, and only the text of that one field differs.

A test should parse records whose field 5 is `E:\Derby`, `E:\Derby\`, `E:`, `E:/Derby/`, a folder with blanks around it, and an empty text, and compare `datapath` after each. It should also parse one of these with `keeppath` true and check that `datapath` does not move. The folder that is already closed matters most, because it is the ordinary case and must come through unchanged.

@@ -3,7 +3,8 @@
  * and the single 33-field setup record. setuprecord writes fields in a fixed order that parsesetup
  * reads back by position: banners 1 to 4, data folder 5, font index 6, print switch 7, rounding 8,
  * round key 9, bet buttons 10 to 14, capacities 15 to 17, field 18, and flight names 19 to 33.
- * Values out of range fall back to their defaults as they are read. writesetup replaces the file
+ * Values out of range fall back to their defaults as they are read, and a data folder without its
+ * closing backslash is given one. writesetup replaces the file
  * inside a transaction and reports failure as false.
  */
 #include "setup/setupfile.h"
@@ -20,6 +21,21 @@
 // Index 0 is unused; buttons 1 to 5 default to amount slots 1, 4, 5, 8 and 9, which the amounts
 // table shows as +.25, +1.00, +2.00, +5.00 and +10.00.
 constexpr int kDefaultButtons[6] = {0, 1, 4, 5, 8, 9};
+
+// The data folder a field names, closed so that a file name can be put right behind it: the
+// screens build their paths as datapath + "Bettors". "E:\Derby" gives "E:\Derby\", and a bare
+// drive "E:" gives its root "E:\".
+std::string closedfolder(const Field& f) {
+    // Blanks around the folder are dropped first, so one after the closing backslash does not
+    // hide it.
+    std::string folder = trim(f.text);
+    // A blank field names no folder: the first-run folder is taken, as for the other fields.
+    if (folder.empty()) return kProgramFolder;
+    // A folder closed with a forward slash is closed already and keeps its ending.
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += '\\';
+    return folder;
+}
 
 // A whole number within lo..hi, else the fallback (an empty field too).
 int ranged(const Field& f, int lo, int hi, int fallback) {
@@ -117,7 +133,8 @@
     sh.banner2 = f[2].text;
     sh.banner3 = f[3].text;
     sh.bannerfinal = f[4].text;
-    if (!keeppath) sh.datapath = f[5].text;
+    // With keeppath the folder in force stays as it is, whatever field 5 holds.
+    if (!keeppath) sh.datapath = closedfolder(f[5]);
     sh.fontsizeidx = ranged(f[6], 1, 7, 3);
     sh.printswitch = f[7].text;
     sh.roundingchoice = ranged(f[8], 1, 5, 1);
